The tests for state that drawing leaves behind check only part of it after the picture is read. The scissor box, the pack row length, the skipped pixels and most of the red, green, blue and alpha scales and biases could come back wrong without a failure. The picture tests for leftover scissor, pixel storage, pixel transfer and pack-buffer state also read the image once, so a second read under that state is unchecked. Please cover these values and that second read, at 0 and at 4 samples, because the engine may keep drawing with the state it set.

`IsThereAgainAfterThePictureIsRead` sets a handful of states, calls `toImage`, makes the image's context current and compares what OpenGL reports. Today it enables the scissor test without giving it a box, sets `GL_PACK_ALIGNMENT` and `GL_PACK_SKIP_ROWS`, and touches one scale, one bias and `GL_MAP_COLOR`. `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_PIXELS`, the scissor box and the remaining scales and biases are neither set nor compared.

That matters because a read-back has to neutralise these modes to get a correct picture, and whatever it neutralises it must put back. If it ever saved and restored modes one by one, forgetting one would be an easy mistake. Take a read-back that sets `GL_PACK_ROW_LENGTH` to 0 and leaves it there. Under the present lines the row length is already 0 and is not queried, so the test passes. With a row length of 40 left by the drawing and 40 expected afterwards, the query returns 0 and the comparison fails, with the enum value in the message.

The scales and biases need distinct values as well as more entries. If all the biases were 0.25, a restore that wrote the green bias into the blue one would go unnoticed. With -0.25 for green and 0.25 for blue, the same mistake makes the `GL_BLUE_BIAS` query return -0.25. I pick only values such as 0.75, 1.5, 0.125 and -0.5, which a float holds exactly, because the existing comment justifies the exact comparison that way and it has to stay true.

The scissor box does not fit into the table of pairs. The loop passes the address of a single float to `glGetFloatv`, and `GL_SCISSOR_BOX` writes four values, so adding it there would write past that variable. I therefore query it with `glGetIntegerv` into an array of four and compare it with `ElementsAre(3, 4, 5, 6)`. The array starts at -1, in keeping with the loop, so a query that writes nothing fails. The box needs its own check because `glIsEnabled(GL_SCISSOR_TEST)` stays true even if the read-back widened the box to the full 51x37 image.

The second gap is in `pictureAfter`, which returns the result of a single `toImage`. A read-back that behaves well once could still spoil the next call, for example by restoring the state only partly or by handling it only on the first call. I let the helper read the image again while the leftover state is still set, and expect no differing pixel at tolerance 0. Its callers keep getting the first picture and compare that one with the tiles, so the two reads together show that both are right. Doing this in the helper covers each test that goes through it, without repeating the second read in every body.

The pack-buffer test builds its image itself, since it needs the buffer name afterwards, so it does not gain from the helper. There I read the picture twice against `tiles(51, 37)`. The second read is the interesting one: the test already expects the buffer to be bound again after reading, so the second call meets a bound buffer just as the first does. The checks for `boundPackBuffer()` and for a pending OpenGL error then run after both reads, which makes them slightly stronger too.

I considered moving the state-setting code into functions shared by the picture tests and the restore test. It would keep the lists together, but the restore test wants a different value for each transfer mode, while a picture test only needs values that visibly distort colours. Sharing would tie the two purposes together and rewrite tests that are fine, so I extend the restore test in place.

I expect these checks to pass with the current read-back. The existing expectation that both attribute stack depths are 0 suggests that it saves state with attribute pushes, and those would bring back the pack modes and the transfer modes as groups. That is an inference, so running the suite at 0 and at 4 samples still has to confirm it. No production code needs to change for this.

@@ -225,7 +225,11 @@
             drawTiles(gl, w, h);
             leave(gl);
         });
-        return image.toImage();
+        const QImage picture = image.toImage();
+        // What was left is in force again by now, so a second read meets the same state and must
+        // cope with it just as the first did. The callers compare the first picture with the tiles.
+        EXPECT_EQ(differingFraction(image.toImage(), picture, 0), 0.0);
+        return picture;
     }
 };
 
@@ -279,22 +283,45 @@
     OffscreenImagePBuffer image(51, 37);
     renderImage(ImageKind::PixelBuffer, image, [](const GLTable& gl, int, int) {
         gl.enable(GL_SCISSOR_TEST);
+        gl.scissor(3, 4, 5, 6);
         gl.pixelStorei(GL_PACK_ALIGNMENT, 8);
+        gl.pixelStorei(GL_PACK_ROW_LENGTH, 40);
         gl.pixelStorei(GL_PACK_SKIP_ROWS, 2);
+        gl.pixelStorei(GL_PACK_SKIP_PIXELS, 3);
+        // Each scale and each bias has a value of its own, so that one restored into the place of
+        // another shows.
         glPixelTransferf(GL_RED_SCALE, 0.5f);
+        glPixelTransferf(GL_GREEN_SCALE, 0.75f);
+        glPixelTransferf(GL_BLUE_SCALE, 1.5f);
+        glPixelTransferf(GL_ALPHA_SCALE, 2.0f);
+        glPixelTransferf(GL_RED_BIAS, 0.125f);
+        glPixelTransferf(GL_GREEN_BIAS, -0.25f);
         glPixelTransferf(GL_BLUE_BIAS, 0.25f);
+        glPixelTransferf(GL_ALPHA_BIAS, -0.5f);
         glPixelTransferi(GL_MAP_COLOR, GL_TRUE);
     });
     EXPECT_FALSE(image.toImage().isNull());
     ASSERT_TRUE(image.getGLContext().setCurrentGL());
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+    // The box is four values in one query, so it cannot be part of the table of single values below.
+    GLint box[4] = {-1, -1, -1, -1};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    EXPECT_THAT(box, ::testing::ElementsAre(3, 4, 5, 6));
     // The values compare exactly as floats, since each is exactly representable. Both attribute
     // stack depths must be 0, so any push made during read-back has been popped again.
     const std::pair<GLenum, float> left[] = {
         {GL_PACK_ALIGNMENT, 8},
+        {GL_PACK_ROW_LENGTH, 40},
         {GL_PACK_SKIP_ROWS, 2},
+        {GL_PACK_SKIP_PIXELS, 3},
         {GL_RED_SCALE, 0.5f},
+        {GL_GREEN_SCALE, 0.75f},
+        {GL_BLUE_SCALE, 1.5f},
+        {GL_ALPHA_SCALE, 2.0f},
+        {GL_RED_BIAS, 0.125f},
+        {GL_GREEN_BIAS, -0.25f},
         {GL_BLUE_BIAS, 0.25f},
+        {GL_ALPHA_BIAS, -0.5f},
         {GL_MAP_COLOR, 1},
         {GL_ATTRIB_STACK_DEPTH, 0},
         {GL_CLIENT_ATTRIB_STACK_DEPTH, 0},
@@ -331,6 +358,9 @@
         // be pending.
         buffer = bindNewPackBuffer();
     });
+    // The picture is read twice, since the buffer that is bound again after the first read must not
+    // swallow the second one either.
+    EXPECT_EQ(differingFraction(image.toImage(), tiles(51, 37), 0), 0.0);
     EXPECT_EQ(differingFraction(image.toImage(), tiles(51, 37), 0), 0.0);
     ASSERT_TRUE(image.getGLContext().setCurrentGL());
     EXPECT_EQ(boundPackBuffer(), buffer);
